The catalog benchmarks know a single arrangement of codes: random 13-digit ones, with a shorter in-store code on every tenth line. Real catalogs also number their goods in runs or hold the same code on several lines, and the load and the search are not measured on those. The missing-item search asks for one fixed text, so it shows only one path through the index. Measure loading, finding and missing on catalogs with random, consecutive and repeated codes at both sizes, with varied missing texts. Result names should state the arrangement; extra temporary disk space is acceptable.

The numbers from this benchmark are only as good as the catalog it makes. TBenchCatalog writes one kind: every tenth line gets 100000 + i as an in-store code, and every other line gets "46" followed by eleven random digits. LoadCatalog, FindItem and FindMissingItem all take that catalog by its line count, so only the size varies between their results.

Random codes are the kindest input for a hash table. TItemsManager finds an item through TCatalogIndex, an open-addressing table that keeps a few hash bits beside each line number, so that a probe rarely reads the code value of another line. Whether that holds for codes that differ only in their last digits depends on how well the hash mixes them. Codes held by many lines are a second case, because the index must keep the first such line, and building it probably means comparing code values on every repeat.

FindMissingItem has a narrower problem. It passes "2000000000001" in every iteration, so after the first pass the same slots are probably already in the processor cache and the branches are learned. That gives the cost of one probe sequence, repeated. A cashier who types wrong codes hits a different place each time, and the present figure cannot show that.

I therefore give the made catalog a layout beside its size. TCodeLayout has three values: Scattered is today's arrangement, Consecutive counts the 13-digit codes up with the line number, and Repeated draws codes for the first eighth of the lines and then goes through them again until the file is full. These are the arrangements that stress an index in different ways, and three are few enough to read side by side.

For Repeated I considered putting equal codes on neighbouring lines. Then the code value that has to be compared would nearly always sit in the same cache line, and the load would look cheaper than it is for a catalog whose repeats are spread out. With the repeats an eighth of the file apart, the comparison has to reach a distant line. Since 250000 and 1000000 both divide by eight, each code stands on exactly eight lines.

Take the catalog of 250000 lines, counting from 0. Today line 31259 gets "131259", because 31259 % 10 is 9. In the Repeated layout the first 31250 lines have codes of their own, so line 31259 takes the code of line 9, which is "100009". In the Consecutive layout line 3 gets "4600000000003", where today it gets "46" and eleven random digits.

The Scattered catalog should stay what it is today, so that its figures remain comparable with earlier ones. The generator keeps its seed, each line that draws a random code still draws it before its price, and the numbers for the missing codes are drawn only after the last line is written. The formatting moves into LongCode, which reduces the number modulo 10^11 and prints it with the same "46%011llu". std::to_string(100000 + i) gives the same text as the "%d" it replaces.

The missing texts belong to the catalog, because what counts as a near miss depends on its layout. For Consecutive I take numbers just past the end of the count: with 250000 lines they lie from 250000 to 499999, for example "4600000300000", while the highest 13-digit code in the file is "4600000249998". For the other two layouts I draw them as the codes themselves are drawn. All keep the "46" prefix and the 13 digits, so they should match the same barcode template as codes that are found today.

A random draw can hit a code that the catalog really holds, and FindMissingItem would then stop with its error. So I collect 4096 different candidates in a set and erase every catalog code from it. This needs one pass over the codes and no sorted copy of a million strings. Asking the items manager which texts are missing would be shorter, but the final check would then confirm the very search it is meant to check.

After the erasing, Missing may hold slightly fewer than 4096 texts, so masking the counter with 4095, as FindItem does, could run past the end. FindMissingItem therefore wraps its counter by comparison with the real size, which also avoids a division inside the timed loop. The check that nothing was found stays and now covers thousands of texts.

For the registrations I use BENCHMARK_CAPTURE with the layout as a named argument. A second numeric Arg would also work, but then the report would print a bare 0, 1 or 2. The names become LoadCatalog/consecutive/250000/manual_time and the like. The present arrangement is also renamed, to LoadCatalog/scattered/250000/manual_time, so any script that picks results by the exact old name has to be adapted; whether one exists still has to be checked.

ReadFileSequentially and ScanForCode keep one registration each. A plain read of the file does not depend on which digits stand in it, and the scan is there as a yardstick for the search. Catalog gets Scattered as its default layout, so a benchmark that passes only a line count still receives the catalog it receives today.

Catalogs are still made once and kept, now per pair of size and layout. A line is 86 bytes, so one layout in both sizes takes about 107 MB, and all three take about 322 MB in the temporary folder during a full run. Remaking a catalog for every benchmark would save that space but add long setup, and a filtered run makes only the catalogs that it needs.

No unit test covers a benchmark, so its own checks have to pin the behaviour. FindItem must find every sampled code in each layout, FindMissingItem must find none, and LoadCatalog must see the full line count even when codes repeat. When reading the Repeated figures, one should remember that every search ends in the first eighth of the file, so part of any gain in FindItem comes from touching fewer pages and not from the index.

@@ -1,6 +1,8 @@
 // Goods catalog at supermarket scale: loading a catalog of 250 000 and
 // 1 000 000 lines, against plain sequential reading of the same file (and
 // their ratio), and finding items by their codes, against a first-match scan.
+// Loads and searches run on catalogs of scattered, consecutive and repeated
+// codes, since the work of the index depends on how the codes lie.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,12 +26,34 @@
 
 const char* const kCatalogName = "X20240102_000001.dat";
 
-// A catalog of the given size in a temporary folder, made once per size.
+// How the codes lie over the lines of a made catalog. In every layout each
+// tenth line of those with a code of their own has a shorter in-store code.
+enum class TCodeLayout {
+  Scattered,    // 13-digit codes drawn at random
+  Consecutive,  // 13-digit codes counted up with the lines
+  Repeated,     // scattered codes on the first lines, then the same ones again
+};
+
+// On how many lines each code of a repeated layout stands.
+constexpr int kRepeats = 8;
+// How many different missing codes are drawn for a catalog.
+constexpr std::size_t kMissingTexts = 4096;
+
+// The 13-digit code of a national prefix with the given number.
+std::string LongCode(std::uint64_t number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "46%011llu", static_cast<unsigned long long>(number % 100000000000ull));
+  return code;
+}
+
+// A catalog of the given size and layout in a temporary folder, made once for
+// each pair of them.
 struct TBenchCatalog {
   std::string Folder;
-  std::vector<std::string> Codes;  // the code text of every line
-
-  explicit TBenchCatalog(int lines) {
+  std::vector<std::string> Codes;    // the code text of every line
+  std::vector<std::string> Missing;  // 13-digit codes that no line holds
+
+  TBenchCatalog(int lines, TCodeLayout layout) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pos-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     Folder = tmpl;
@@ -37,14 +63,16 @@
     line[84] = '\r';
     line[85] = '\n';
     Codes.reserve(static_cast<std::size_t>(lines));
+    const bool consecutive = layout == TCodeLayout::Consecutive;
+    // The lines with a code of their own; the later ones go through them again.
+    const int distinct = layout == TCodeLayout::Repeated ? lines / kRepeats : lines;
     for (int i = 0; i < lines; ++i) {
-      // 13-digit codes of a national prefix, every tenth one a shorter in-store code.
-      char code[16];
-      if (i % 10 == 9)
-        std::snprintf(code, sizeof code, "%d", 100000 + i);
+      if (i >= distinct)
+        Codes.push_back(Codes[static_cast<std::size_t>(i - distinct)]);
+      else if (i % 10 == 9)
+        Codes.push_back(std::to_string(100000 + i));
       else
-        std::snprintf(code, sizeof code, "46%011llu", static_cast<unsigned long long>(rnd() % 100000000000ull));
-      Codes.emplace_back(code);
+        Codes.push_back(LongCode(consecutive ? static_cast<std::uint64_t>(i) : rnd()));
       std::fill(line.begin(), line.begin() + 84, ' ');
       line.replace(0, 6, "000001");
       line.replace(6, Codes.back().size(), Codes.back());
@@ -55,6 +83,14 @@
       line.replace(69, 15, price, 15);
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
+    // Missing codes resemble the present ones: numbers just past the end of a
+    // consecutive layout, random ones otherwise. A random one may be in the
+    // catalog after all and is then dropped.
+    const auto count = static_cast<std::uint64_t>(lines);
+    std::unordered_set<std::string> missing;
+    while (missing.size() < kMissingTexts) missing.insert(LongCode(consecutive ? count + rnd() % count : rnd()));
+    for (const std::string& code : Codes) missing.erase(code);
+    Missing.assign(missing.begin(), missing.end());
   }
   ~TBenchCatalog() {
     std::error_code ec;
@@ -62,10 +98,10 @@
   }
 };
 
-TBenchCatalog& Catalog(int lines) {
-  static std::map<int, std::unique_ptr<TBenchCatalog>> made;
-  auto& c = made[lines];
-  if (!c) c = std::make_unique<TBenchCatalog>(lines);
+TBenchCatalog& Catalog(int lines, TCodeLayout layout = TCodeLayout::Scattered) {
+  static std::map<std::pair<int, TCodeLayout>, std::unique_ptr<TBenchCatalog>> made;
+  auto& c = made[{lines, layout}];
+  if (!c) c = std::make_unique<TBenchCatalog>(lines, layout);
   return *c;
 }
 
@@ -90,9 +126,9 @@
 // A load of the catalog (and its closing), each after a sequential read of
 // the same file timed apart, so that their ratio comes from the same moments
 // of a shared machine.
-void LoadCatalog(benchmark::State& state) {
+void LoadCatalog(benchmark::State& state, TCodeLayout layout) {
   using TClock = std::chrono::steady_clock;
-  const TBenchCatalog& c = Catalog(static_cast<int>(state.range(0)));
+  const TBenchCatalog& c = Catalog(static_cast<int>(state.range(0)), layout);
   std::size_t memory = 0;
   double readSeconds = 0, loadSeconds = 0;
   for (auto _ : state) {
@@ -114,8 +150,8 @@
   state.counters["load/read"] = loadSeconds / readSeconds;
 }
 
-void FindItem(benchmark::State& state) {
-  const TBenchCatalog& c = Catalog(static_cast<int>(state.range(0)));
+void FindItem(benchmark::State& state, TCodeLayout layout) {
+  const TBenchCatalog& c = Catalog(static_cast<int>(state.range(0)), layout);
   TItemsManager m(c.Folder);
   std::mt19937 rnd(1);
   std::vector<std::string> texts;
@@ -125,11 +161,14 @@
   if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("an item was not found");
 }
 
-void FindMissingItem(benchmark::State& state) {
-  const TBenchCatalog& c = Catalog(static_cast<int>(state.range(0)));
+void FindMissingItem(benchmark::State& state, TCodeLayout layout) {
+  const TBenchCatalog& c = Catalog(static_cast<int>(state.range(0)), layout);
   TItemsManager m(c.Folder);
-  std::size_t found = 0;
-  for (auto _ : state) found += m.FindItem("2000000000001");
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += m.FindItem(c.Missing[i]);
+    if (++i == c.Missing.size()) i = 0;
+  }
   if (found != 0) state.SkipWithError("a missing item was found");
 }
 
@@ -148,9 +187,24 @@
 }  // namespace
 
 BENCHMARK(ReadFileSequentially)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadCatalog)->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FindItem)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindMissingItem)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadCatalog, scattered, TCodeLayout::Scattered)
+    ->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCatalog, consecutive, TCodeLayout::Consecutive)
+    ->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCatalog, repeated, TCodeLayout::Repeated)
+    ->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindItem, scattered, TCodeLayout::Scattered)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindItem, consecutive, TCodeLayout::Consecutive)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindItem, repeated, TCodeLayout::Repeated)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindMissingItem, scattered, TCodeLayout::Scattered)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindMissingItem, consecutive, TCodeLayout::Consecutive)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindMissingItem, repeated, TCodeLayout::Repeated)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanForCode)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
